File names on Linux need not be valid UTF-8, and the program carries the odd bytes through its strings. Cue sheets and label tracks mishandle them. A sheet or label file inside such a folder cannot be written under its real name, and a title taken from such a file name holds characters that UTF-8 cannot express. A cue sheet may also point at a WAV file that does not exist.

Text files should reach the exact path, still written whole. Titles and these messages should be readable. A cue sheet that cannot name its WAV file should be refused with a clear reason. Ordinary names must behave as today.

The need comes from how the program represents file names. `decodePath` turns each byte that is not valid UTF-8 into a lone surrogate between U+DC80 and U+DCFF, and `encodePath` turns it back into the same byte. A `QString` path is therefore only safe while it is converted back through `qstringToPath`. The code here passes such strings to Qt's file classes and lets them end up in text that becomes UTF-8, and neither of those knows the convention.

The clearest failure is in `writeTextFile`, which gives `path` directly to `QSaveFile`. Take a folder whose name is the four bytes "caf" and 0xE9. The path of a sheet in it is "/m/caf", U+DCE9, "/book.cue". Qt encodes the name itself and has no byte for a lone surrogate, so it puts a substitute there. `QSaveFile` then looks for a folder that does not exist, and the write fails although the real folder is there. If the odd byte is in the file name instead, the file is created under a different name.

The second failure is in `markerTitle`. Without a title tag, the title is the file name without its extension, passed to `cleanLabel`. For a file named "caf", 0xE9, ".flac" the result still holds U+DCE9, unless `cleanLabel` happens to replace it, which its description does not promise. The join converts the sheet and the label track with `toUtf8()`, and there the surrogate becomes a substitute character, so the reader sees "caf?" or similar.

The third failure concerns the FILE line. The sheet is UTF-8 text, so a reference that holds such a byte cannot be written in it at all. `cueReferenceRefusal` exists to catch names that a sheet cannot express, but after its loop it returns an empty string for this one. The user gets a sheet whose FILE line matches no file. The join asks this function about the output path, so a refusal is the right answer, and it comes from the place that already gives such answers.

`cueFileReference` has a subtler problem. For "-" it takes `QDir::currentPath()`, and that string has already lost the original bytes. Suppose the program runs in the "/m/caf…" folder, the sheet goes to standard output and the output is given as the absolute path of book.wav in that same folder. The two spellings of the folder differ, so the reference becomes "../caf…/book.wav" instead of "book.wav". Once references with such bytes are refused, this would turn a perfectly good join away. I therefore have to fix the working folder together with the refusal.

I start with a small test for one character, `rawByteAt`. It accepts U+DC80 to U+DCFF only when the preceding character is not a high surrogate. That second condition matters, because an emoji in a valid name is stored as a pair whose second half can lie in the same range. Without it, an ordinary name with an emoji could be treated as damaged, and its cue sheet refused.

For titles and messages, `readableName` reads each such byte as Latin-1. U+DCE9 minus 0xDC00 is 0xE9, so the example title becomes "café". This is a guess about the encoding, but old 8-bit names are commonly Latin-1 or close to it, and a title only has to be legible. Bytes from 0x80 to 0x9F are control characters in Latin-1, so they become U+FFFD. A question mark for every byte would be simpler, but it would throw away information that is usually right.

The conversion happens in `markerTitle` before the extension is cut. It replaces one character with one character and never produces a dot, so `lastIndexOf` finds the same position as before. A title tag still wins and is returned before this point. The command line also prints the result of `markerTitle`, so its titles change for these names too, which is what I want. The path itself is never converted this way, because it must still open the file.

For the working folder I use `std::filesystem::current_path` and decode its bytes with `pathToQString`. `absoluteName` puts that folder in front of a relative path and cleans the result. With it, "-" no longer needs its own branch in `cueFileReference`: made absolute it is an entry called "-" in the working folder, and the folder of that entry is the working folder. In the earlier example both sides now spell the folder the same way, and the reference is "book.wav". The documented case of /m/x/book.cue and /m/book.wav still gives "../book.wav".

For writing, I considered replacing `QSaveFile` for every path. That would give one route, but it would put ordinary names on new code for no benefit, with possible differences in error texts. I prefer to leave `QSaveFile` in charge of the names it can address and branch off only when `holdsRawBytes(path)` is true. The cost is a second route, which is confined to one function.

That function, `replaceByBytes`, has to keep the promise that a text file is never left half written. It writes to a new file in the target's folder and renames it over the target only after the write, the flush and the close have succeeded. The fopen mode "wbx" refuses a name that is already taken, so a leftover temporary file or a second process leads to the next number and not to an overwrite. The temporary name is short and independent of the target, so a long target name does not become too long. Any failure after the temporary file is created removes it and leaves the earlier target as it was.

A few properties of the existing target need care. If it is a link, `canonical` resolves it, so the file behind the link is replaced and the link survives. A rename needs only a writable folder, so it could silently replace a read-only file. I open an existing target with "r+b" first, which does not alter its contents and also fails for a folder. The permissions of an existing regular file are copied to the new one. This route does not force the data to the disk, since the standard library has no call for that, so it protects against a failed write but not fully against a power cut.

The failure text keeps the form "Cannot write %1: %2", with the system's message as the second part and the readable form of the path as the first. The existing refusal in `cueReferenceRefusal` also shows the output path in readable form. For a path without odd bytes `readableName` returns the same text, so those messages do not change. The new refusal says that the name, or a folder on the way to it, is not valid UTF-8. It has its own wording because a hint about line breaks or quotes would mislead the user.

Tests should pin down a few things. `writeTextFile` into a temporary folder whose name holds 0xE9 should create exactly that file, replace it on a second call and leave no ".part" file behind. A read-only target should give an error and keep its contents, when the test does not run as root. `markerTitle` should give "café" for the example and leave a name with an emoji alone. `cueReferenceRefusal` should refuse a reference with U+DCE9 and accept one with an emoji. The reference from "-" in such a working folder should be the plain file name.

@@ -4,7 +4,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <unordered_map>
 
 #include "media/Cause.h"
@@ -16,6 +20,32 @@
 using namespace media;
 
 namespace {
+
+// Whether the character at `i` stands for a byte of a file name that is not UTF-8 (see
+// PathCodec.h). The second half of a surrogate pair can have the same code, but follows a first.
+bool rawByteAt(const QString& text, qsizetype i) {
+    const char16_t c = text.at(i).unicode();
+    return c >= 0xDC80 && c <= 0xDCFF && (i == 0 || !text.at(i - 1).isHighSurrogate());
+}
+
+bool holdsRawBytes(const QString& text) {
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (rawByteAt(text, i)) return true;
+    return false;
+}
+
+// A file name as text to read, no longer as a path: its raw bytes are taken for Latin-1, the
+// likeliest old encoding. Example: the byte 0xE9 gives "é". The bytes 0x80 to 0x9F would be
+// control characters there and give U+FFFD.
+QString readableName(const QString& name) {
+    QString t = name;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (!rawByteAt(name, i)) continue;
+        const char16_t byte = static_cast<char16_t>(name.at(i).unicode() - 0xDC00);
+        t[i] = QChar(byte < 0xA0 ? u'\uFFFD' : byte);
+    }
+    return t;
+}
 
 // Cue sheets have no escapes: a double quote would end the text early.
 QString quoted(const QString& text) {
@@ -24,6 +54,15 @@
     // quoted field instead of ending it early.
     t.replace(QLatin1Char('"'), QLatin1Char('\''));
     return QLatin1Char('"') + t + QLatin1Char('"');
+}
+
+// The path from the root, cleaned. The working folder is asked for as bytes, because
+// QDir::currentPath() loses those that are not UTF-8.
+QString absoluteName(const QString& path) {
+    if (path.startsWith(QLatin1Char('/'))) return QDir::cleanPath(path);
+    std::error_code ec;
+    const QString folder = pathToQString(std::filesystem::current_path(ec).string());
+    return QDir::cleanPath(folder + QLatin1Char('/') + path);
 }
 
 // Exact seconds of a frame count, six decimals, without a detour through floating point.
@@ -44,6 +83,53 @@
     return QStringLiteral("%1.%2").arg(whole).arg(micro, 6, 10, QLatin1Char('0'));
 }
 
+// What errno says of the call that just failed.
+std::error_code lastError() {
+    return {errno != 0 ? errno : EIO, std::generic_category()};
+}
+
+// Writes `text` to the file that these bytes name, for the names Qt cannot address: whole into
+// a new file in the same folder, which then takes the target's place.
+std::error_code replaceByBytes(const std::string& name, const QByteArray& text) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::path target(name);
+    // A link stays a link: the file it leads to is the one replaced.
+    if (const fs::path real = fs::canonical(target, ec); !ec) target = real;
+
+    // A rename would replace a read-only file too, so an existing target must open for
+    // writing. "r+b" leaves its contents alone and fails for a folder.
+    errno = 0;
+    if (std::FILE* existing = std::fopen(target.c_str(), "r+b"))
+        std::fclose(existing);
+    else if (errno != ENOENT)
+        return lastError();
+
+    // "x" refuses a name that is taken; then the next number is tried.
+    fs::path part;
+    std::FILE* file = nullptr;
+    for (int n = 1; file == nullptr; ++n) {
+        part = target.parent_path() / (".corvane-" + std::to_string(n) + ".part");
+        errno = 0;
+        file = std::fopen(part.c_str(), "wbx");
+        if (file == nullptr && errno != EEXIST) return lastError();
+    }
+
+    const std::size_t size = static_cast<std::size_t>(text.size());
+    std::error_code failure;
+    errno = 0;
+    if (std::fwrite(text.constData(), 1, size, file) != size || std::fflush(file) != 0)
+        failure = lastError();
+    if (std::fclose(file) != 0 && !failure) failure = lastError();
+    if (!failure) {
+        const fs::file_status before = fs::status(target, ec);
+        if (fs::is_regular_file(before)) fs::permissions(part, before.permissions(), ec);
+        fs::rename(part, target, failure);
+    }
+    if (failure) fs::remove(part, ec);
+    return failure;
+}
+
 }  // namespace
 
 // Example: with no tag, "track.01.flac" loses only its last extension and gives "track.01". The
@@ -51,7 +137,8 @@
 QString markerTitle(const QString& path, const QString& tagTitle) {
     const QString tag = cleanLabel(tagTitle);
     if (!tag.isEmpty()) return tag;
-    const QString name = ItemList::displayNameOf(path);
+    // A title ends up in UTF-8 text, which cannot hold a name's raw bytes.
+    const QString name = readableName(ItemList::displayNameOf(path));
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     return cleanLabel(dot > 0 ? name.left(dot) : name);
 }
@@ -142,7 +229,14 @@
                        "%1 cannot be named in a cue sheet: its name holds a line break, another "
                        "control character or a double quote. Choose another output name, or "
                        "join without a cue sheet.")
-                .arg(outputPath);
+                .arg(readableName(outputPath));
+    // The sheet is UTF-8 text: a raw byte in the FILE line would name some other file.
+    if (holdsRawBytes(reference))
+        return QStringLiteral(
+                   "%1 cannot be named in a cue sheet: its name, or a folder on the way to it, "
+                   "is not valid UTF-8. Choose another output name, or join without a cue "
+                   "sheet.")
+            .arg(readableName(outputPath));
     return {};
 }
 
@@ -166,11 +260,12 @@
 }
 
 QString cueFileReference(const QString& cuePath, const QString& outputPath) {
-    const QString folder =
-        cuePath == QStringLiteral("-") ? QDir::currentPath() : QFileInfo(cuePath).absolutePath();
+    // "-" needs no case of its own: made absolute, it is an entry of the working folder, and
+    // that is the folder wanted for standard output.
+    const QString folder = QFileInfo(absoluteName(cuePath)).path();
     // The reference is relative to the sheet's folder. Example: a sheet at /m/x/book.cue and
     // output /m/book.wav give "../book.wav".
-    return QDir(folder).relativeFilePath(QFileInfo(outputPath).absoluteFilePath());
+    return QDir(folder).relativeFilePath(absoluteName(outputPath));
 }
 
 QString writeTextFile(const QString& path, const QByteArray& text) {
@@ -181,6 +276,13 @@
                         std::fflush(stdout) == 0;
         return ok ? QString() : QStringLiteral("Cannot write to standard output.");
     }
+    // Qt would put a substitute for each raw byte and so address another file.
+    if (holdsRawBytes(path)) {
+        const std::error_code failure = replaceByBytes(qstringToPath(path), text);
+        if (!failure) return {};
+        return media::Cause::tr("Cannot write %1: %2")
+            .arg(readableName(path), QString::fromStdString(failure.message()));
+    }
     QSaveFile f(path);
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failure
     // leaves any earlier file untouched.
